The scan that checks whether callers act on the settings writer's answer misses some places that throw it away. It takes a call standing right after a `case`, `default` or goto label for one whose answer is used, and likewise one wrapped in `void(...)`. It does not recognise a file's own helper that has a default argument. When two files each have a helper of the same name, it follows just one of them. A failed save could then go unheard while the scan passes. These cases should be found, without flagging the values of a conditional expression.

The scan is only worth having if it errs towards finding a dropped answer. I see four places where it errs the other way, and each one lets a call to the settings writer be ignored silently. Two concern how a single call is judged, and two concern which functions count as writers.

The first is in how `answerAt` reads the text before a call. After the receiver is removed, that text counts as dropping the answer when it is empty, ends with `)`, ends with a word matched by `statementWord`, or is an assignment to `std::ignore`. A label fits none of these. For `case 1:` followed by `kx::SettingsFile::remove(key);`, the remaining prefix is `case 1:`. It is not a `return`, and the `declared` pattern does not accept a trailing colon, so the call probably ends up as `Answer::Used`, although the statement plainly discards the result.

The obvious shortcut is to treat any prefix ending in a colon as a drop, but that is wrong for conditional expressions. In `saved = ready ? true : prefs.setSize(1);` the prefix also ends in a colon, and the answer is kept. So I want a pattern for labels proper: any number of `word:` labels, then optionally a `case` whose text up to the final colon holds no question mark. `case 1:` and `default:` match, and so do stacked labels such as `case Size::Small: case Size::Large:`.

With that pattern, `case 1: saved = ready ? true :` still fails to match, because the question mark lies between `case` and the last colon. A constructor's initialiser list is safe too: its prefix looks like `Foo::Foo(int x) :`, and the first word there is followed by a double colon, which the pattern does not accept as a label. The cost is that a `case` label which itself contains a conditional is not recognised as a label. That is an odd thing to write, and I accept it.

The second gap is the `discard` pattern. It knows `static_cast<void>`, `Q_UNUSED` and `(void)` before the opening parenthesis, but not the functional cast. For `void(kx::SettingsFile::remove(key));` the prefix inside the parentheses is empty and the text before them ends in `void`, so `discard` fails and the function returns `Answer::Used`. This one matters because a cast to void is exactly how someone silences a `[[nodiscard]]` warning, so the compiler does not help here. Allowing a bare `void` before the parenthesis turns the result into `Answer::Dropped`. The prefix still has to be empty, so the rule stays as narrow as it is for the other casts.

The third gap is in `definitionsIn`. A signature that contains an equals sign anywhere is rejected unless it also contains `operator`, and its whole body is skipped. The intent is presumably to keep initialised objects out. But a helper in an anonymous namespace usually has no separate declaration, so its default arguments stand in the definition itself. `bool store(int value, QString* why = nullptr)` is therefore not seen as a function at all, and no caller of `store` can be checked.

The position of the equals sign settles it. In an initialised object it comes before the first parenthesis, while a default argument comes after it. The name is already matched on the text before that parenthesis, so I can take that text once and use it for the name, the equals sign and the `operator` exception. When there is no parenthesis the text is empty, the name pattern finds nothing, and the signature is rejected as it is now. For `store` the text becomes `[[nodiscard]] bool store`, which holds no equals sign, so the definition is kept.

The fourth gap is how already known writers are remembered. A caller is looked up in `known` by `caller->name` alone. A function private to its file probably carries just its bare name, so if both `One.cpp` and `Two.cpp` have their own `store`, the first one enters `known` and the second hits the `continue`. It is never appended to `writers`, its callers go unexamined, and a missing `[[nodiscard]]` on it is not reported either.

I make the key of a file's own function its path together with its name, and leave the key of every other function as the plain name. Using the path for all of them would also work for this case, but a class member can have overloads defined in different files, and I see no reason to enter such a name twice. The lookup and the insertion have to use the same key; otherwise a function could be added again each time one of its calls is met. The name stored in `writers` stays as it is, so the report entries read the same.

The table of cases should pin down the functional cast, a single `case`, stacked scoped `case` labels, `default` and a goto label as drops. It also needs conditionals that keep the answer, one of them inside a `case`, since that is where a looser label rule would go wrong. For the default argument I check the whole list of callers as well as the drop, so that the helper's own call to `SettingsFile::setValue` is attributed to `store` and not left without a function.

For helpers of the same name, `One.cpp` tests the answer and is marked `[[nodiscard]]`, while `Two.cpp` does neither. Today both lists come back empty for that pair. With the new key the dropped list holds `Two.cpp:12: Two::run -> store` and the other list holds `Two.cpp: store`, which shows that the second helper is followed and that the first is not blamed for it.

The scan over the real sources becomes stricter as a result. The writer's functions are declared `[[nodiscard]]`, so the compiler should already object to an ordinary dropped call after a label. What still has to be checked is whether some private helper that now comes into view lacks `[[nodiscard]]`. If one does, that is a true finding, and the helper is what should be put right, not the scan.

@@ -392,10 +392,12 @@
                 break;
             }
         }
-        const QRegularExpressionMatch name =
-            paren < 0 ? QRegularExpressionMatch() : named.match(signature.left(paren));
-        if (paren < 0 || !name.hasMatch() ||
-            (signature.contains(QLatin1Char('=')) && !signature.contains(QLatin1String("operator")))) {
+        // An "=" before the parameters gives an object its value; one among
+        // them is a parameter's default, as a file's own function states it.
+        const QString beforeParameters = signature.left(qMax(paren, 0));
+        const QRegularExpressionMatch name = named.match(beforeParameters);
+        if (!name.hasMatch() || (beforeParameters.contains(QLatin1Char('=')) &&
+                                 !beforeParameters.contains(QLatin1String("operator")))) {
             n = close;
             continue;
         }
@@ -452,15 +454,18 @@
         // Inside parentheses: a condition or an argument, unless the
         // parentheses are there to throw the answer away.
         static const QRegularExpression discard(
-            QStringLiteral(R"((?:static_cast\s*<\s*void\s*>|Q_UNUSED|\(\s*void\s*\))\s*$)"));
+            QStringLiteral(R"((?:static_cast\s*<\s*void\s*>|Q_UNUSED|\bvoid|\(\s*void\s*\))\s*$)"));
         return prefix.isEmpty() && discard.match(code.left(i)).hasMatch() ? Answer::Dropped : Answer::Used;
     }
     static const QRegularExpression statementWord(QStringLiteral(R"((?:^|\W)(?:else|do)$)"));
     static const QRegularExpression ignored(QStringLiteral(R"(std\s*::\s*ignore\s*=$)"));
     static const QRegularExpression returned(QStringLiteral(R"((?:^|\W)(?:return|co_return|throw)$)"));
     static const QRegularExpression declared(QStringLiteral(R"((?:\w|>|\w\s*[&*]|\]\])$)"));
+    // A statement begins after a label ("case", "default", a goto's); the ":"
+    // that follows a "?" parts the two values of a conditional instead.
+    static const QRegularExpression labels(QStringLiteral(R"(^(?:\w+\s*:\s*)*(?:case\b[^?]*:)?$)"));
     if (prefix.isEmpty() || prefix.endsWith(QLatin1Char(')')) || statementWord.match(prefix).hasMatch() ||
-        ignored.match(prefix).hasMatch())
+        ignored.match(prefix).hasMatch() || labels.match(prefix).hasMatch())
         return Answer::Dropped;
     if (returned.match(prefix).hasMatch())
         return Answer::Used;
@@ -656,7 +661,13 @@
             if (call.handedOn || answerAt(call.file->code, call.at) == Answer::Dropped)
                 report.dropped << entry;
             // A caller that returns a bool hands the answer on: a writer too.
-            if (!caller || known.contains(caller->name))
+            if (!caller)
+                continue;
+            // A file's own function is known by its file as well: another
+            // file may have one of the same name.
+            const QString callerKey =
+                caller->fileLocal ? QStringLiteral("%1: %2").arg(caller->path, caller->name) : caller->name;
+            if (known.contains(callerKey))
                 continue;
             QString returns = caller->returns;
             const bool nodiscard = returns.contains(QLatin1String("[[nodiscard]]"));
@@ -664,7 +675,7 @@
                 QStringLiteral(R"(\[\[nodiscard\]\]|\b(?:static|inline|virtual|constexpr)\b)")));
             if (returns.simplified() != QLatin1String("bool"))
                 continue;
-            known.insert(caller->name);
+            known.insert(callerKey);
             writers.append({caller->name, caller->path, caller->fileLocal});
             bool declaredNodiscard = nodiscard;
             const QString qualifier = qualifierOf(caller->name);
@@ -722,6 +733,18 @@
         {"    if (ready)\n        kx::SettingsFile::remove(key);\n", true},
         {"    if (ready)\n        return;\n    else\n        prefs.setSize(2);\n", true},
         {"    const auto later = [] { kx::SettingsFile::remove(key); };\n", true},
+        // The cast to void written as a call.
+        {"    void(kx::SettingsFile::remove(key));\n", true},
+        // After a label, where a statement begins.
+        {"    switch (size) {\n    case 1:\n        kx::SettingsFile::remove(key);\n        break;\n    }\n",
+         true},
+        {"    switch (size) {\n    case Size::Small:\n    case Size::Large:\n        prefs.setSize(2);\n    }\n",
+         true},
+        {"    switch (size) {\n    default:\n        prefs.setSize(2);\n    }\n", true},
+        {"again:\n    prefs.setSize(2);\n    if (more())\n        goto again;\n", true},
+        // The ":" of a conditional is no label's.
+        {"    switch (size) {\n    case 1:\n        saved = ready ? true : prefs.setSize(1);\n    }\n", false},
+        {"    saved = ready ? prefs.setSize(1) : false;\n", false},
         // Through a writer of the program's own, on an object or not.
         {"    prefs.setSize(3);\n", true},
         {"    Prefs::instance()->setSize(3);\n", true},
@@ -770,6 +793,27 @@
                                  "} // namespace\n\nvoid Local::run()\n{\n    store(2);\n}\n"}});
     EXPECT_EQ(local.dropped, QStringList{QStringLiteral("Local.cpp:12: Local::run -> store")});
     EXPECT_EQ(local.withoutNodiscard, QStringList());
+    // The same helper with a default for a parameter is a function still.
+    const WritersReport defaulted =
+        writersOf({{"Local.cpp", "namespace {\n\n[[nodiscard]] bool store(int value, QString* why = nullptr)\n"
+                                 "{\n    return kx::SettingsFile::setValue(key, value, why);\n}\n\n"
+                                 "} // namespace\n\nvoid Local::run()\n{\n    store(2);\n}\n"}});
+    EXPECT_EQ(defaulted.callers,
+              (QStringList{QStringLiteral("Local.cpp:5: store -> SettingsFile::setValue"),
+                           QStringLiteral("Local.cpp:12: Local::run -> store")}));
+    EXPECT_EQ(defaulted.dropped, QStringList{QStringLiteral("Local.cpp:12: Local::run -> store")});
+    EXPECT_EQ(defaulted.withoutNodiscard, QStringList());
+    // Two files with a helper of one name: each helper is a writer, and the
+    // second answers for itself.
+    const WritersReport sameName =
+        writersOf({{"One.cpp", "namespace {\n\n[[nodiscard]] bool store(int value)\n{\n    return "
+                               "kx::SettingsFile::setValue(key, value);\n}\n\n"
+                               "} // namespace\n\nvoid One::run()\n{\n    if (!store(1))\n        tell();\n}\n"},
+                   {"Two.cpp", "namespace {\n\nbool store(int value)\n{\n    return "
+                               "kx::SettingsFile::setValue(key, value);\n}\n\n"
+                               "} // namespace\n\nvoid Two::run()\n{\n    store(2);\n}\n"}});
+    EXPECT_EQ(sameName.dropped, QStringList{QStringLiteral("Two.cpp:12: Two::run -> store")});
+    EXPECT_EQ(sameName.withoutNodiscard, QStringList{QStringLiteral("Two.cpp: store")});
 }
 
 TEST(SettingsFileWritersScan, EveryCallerOfTheSettingsWriterActsOnItsAnswer)
